A polygon with a finite point 2^30 pixels or more from the origin is drawn wrong. `CoverageRasterizer` leaves out both edges that meet such a point, so the outline is no longer closed. The wanted columns can then lose their fill, or be filled where they should be empty. A steeply zoomed graph can easily produce such points.

Polygons with far finite points should get the coverage their full outline gives, as exactly as the rounding of their coordinates allows. Polygons that stay inside that distance must keep their present coverage. Edges that meet a NaN or infinite coordinate are still left out.

`AddEdge` begins with a guard that returns unless all four coordinates of the edge are smaller in magnitude than `kCoordinateLimit`, which is `1 << 30`. The guard exists for a good reason: rows and columns are computed as `int`, and converting a larger double would be undefined. The comment on the constant justifies it by saying that a cell past the limit lies outside every surface anyway. That is true of the cell, but it is not true of the edge.

Coverage here is built from winding, so an edge matters to pixels far away from it. An edge left of the wanted columns changes the winding of every wanted pixel in its rows, and `Add` in the header counts such an edge in the first column for that reason. A far edge also often has one end on the surface and passes through visible pixels. Dropping either kind leaves an outline that does not close, and the sweep then adds up a winding that belongs to no polygon.

Take `Begin(0, 3, 0, 4)` and the rectangle (-2e9, 0), (3, 0), (3, 3), (-2e9, 3). It should fill columns 0 to 2 in all three rows and leave column 3 empty. Today the two horizontal edges contribute nothing, as intended, but the left side at x = -2e9 is dropped by the guard. Only the side at x = 3 remains, and its cover counts for column 3 and everything right of it. The result is the exact inverse: columns 0 to 2 are empty and column 3 is full.

A slanted case fails differently. The triangle (0, 0), (4e9, 4e9), (0, 4e9) should cover half of the pixel on the diagonal in each row and all of the pixels left of it. Two of its edges meet a far point and are dropped, and the third is horizontal, so nothing is drawn at all. The graph painter passes its outline and its graph polygon straight to `AddPolygon`, so a large zoom factor probably reaches this case in practice.

Raising the limit does not solve this, because the rows and columns still have to fit in an `int`. Clamping the points alone is wrong too: moving (4e9, 4e9) to the limit happens to preserve a diagonal through the origin, but for any other slope it turns the edge and moves the part that is on the surface. The edge has to be split where it crosses the limit first, and only the part beyond the crossing may be moved.

So I prepare the polygon before its edges are added, one axis at a time. `HeldOnAxis` splits each edge where it crosses plus or minus `kHeldCoordinate` and clamps the points beyond onto that bound. On x, a part that lies too far left becomes a vertical edge over the same heights, still left of every surface, so its effect on the winding is unchanged. On y, a part that lies too far up or down becomes horizontal, which affects no row. Running x and then y leaves at most two crossings per edge in each pass, and the direction of the edge gives their order, so nothing needs sorting.

The alternative is to clip inside `AddEdge`. One far edge can become several pieces there, so the function would have to loop over them or call itself, and it sits on the hot path that is flattened into the AVX2 variant. Preparing the polygon in `AddPolygon` keeps that path as it is and serves the scalar and AVX2 loops alike. It also needs no new member in the class. The cost for ordinary polygons is one scan with `std::any_of`; only polygons with a far point pay for the two vectors.

`kHeldCoordinate` is `kCoordinateLimit - 1.0`, so held points pass the strict comparison in the guard with room for rounding. As a whole number it also keeps the distance between the two bounds at 2^31 - 2, which still fits an `int`. The recursive call to `AddPolygon` ends after one step, because a held finite point is within the limit and `IsFarOut` is false for a non-finite one.

The crossing needs some numeric care. `CrossingAt` measures from the end nearer to the bound, so an edge from (100, 50) to a very distant point loses no accuracy to the far coordinate's coarse spacing. It works with half differences, since two finite doubles of opposite sign can have an infinite difference. The interpolation adds a multiple of the difference to the nearer end, so an edge with equal y at both ends gets exactly that y at the crossing and stays horizontal. A weighted sum of both ends could miss it by a rounding step and leave a sliver of coverage in a neighbouring row.

With the new code the rectangle's left points move to x = -1073741823. That side now subtracts its whole height in column 0, so columns 0 to 2 have a winding of -1 and a coverage of 1, and the side at x = 3 brings column 3 back to 0. For the triangle, the diagonal is cut at x = 1073741823 with y equal to that up to rounding, so its slope near the origin stays 1. Row 0 gets 0.5 in column 0, and row 2 gets 1, 1 and 0.5 in columns 0, 1 and 2.

Non-finite points stay out. A point with a NaN or infinite coordinate names no position to interpolate towards, so it is copied through unchanged and the guard in `AddEdge` still rejects both of its edges. If clamping were applied to it, infinity would silently become a bound, so the finiteness test has to come before the clamp.

One further case becomes reachable. The edge from (0, 0) to (1e308, 0.1) is dropped today, but once held it rises only about 1e-300 over 2^30 columns, and its slope overflows to infinity. The starting x would then be 0 times infinity, which is NaN, and converting that to `int` is undefined. I return early when `dxdy` is not finite; such an edge is lower than 1e-298, which is 0 as a `float`, so no coverage is lost. The `std::isfinite` test in `inside` then becomes redundant and goes away.

Tests should pin the rectangle and the triangle above with their per-pixel values, and mirrored versions that go far right, up and down. An edge with both ends far out on opposite sides, crossing the surface between them, checks the order of the two crossings. A polygon with a far point and a NaN point should match the coverage of its remaining edges. A polygon within the limit should give the same runs as before, since its points reach `AddEdge` untouched.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "framework/igraphics/coverage_composite_kernels.h"
 
 namespace iplug::igraphics {
 namespace {
 
-// Coordinates are held this far inside int: past it a cell lies outside every surface anyway.
+// AddEdge takes coordinates nearer to 0 than this, which keeps its rows and columns inside int.
+// Every surface lies well within it.
 constexpr double kCoordinateLimit = 1 << 30;
+
+// Where the parts of a polygon further out are moved to: still outside every surface, and near
+// enough that the distance between the two sides fits an int.
+constexpr double kHeldCoordinate = kCoordinateLimit - 1.0;
 
 // The whole number at or below v, for v within the limit: with the rounding instruction where
 // the code is compiled for it (kRound), else cheaper than std::floor's call.
@@ -26,6 +32,64 @@
   if constexpr (kRound) return int(std::ceil(v));
   const int i = int(v);
   return i + (double(i) < v ? 1 : 0);
+}
+
+bool IsFinite(DevicePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether AddEdge can take the point (never one with a NaN or infinite coordinate).
+bool IsWithinLimit(DevicePoint p) {
+  return std::fabs(p.x) < kCoordinateLimit && std::fabs(p.y) < kCoordinateLimit;
+}
+
+// Whether the point has a position, but one too far out for AddEdge.
+bool IsFarOut(DevicePoint p) { return IsFinite(p) && !IsWithinLimit(p); }
+
+// One of a point's coordinates: &DevicePoint::x or &DevicePoint::y.
+using Axis = double DevicePoint::*;
+
+// Where the edge crosses bound on the axis; its ends are finite and lie on either side of it.
+DevicePoint CrossingAt(DevicePoint from, DevicePoint to, Axis axis, Axis other, double bound) {
+  // Measured from the end nearer to the bound: the rounding of a distant end's coordinates then
+  // hardly moves the crossing.
+  const bool fromNearer = std::fabs(bound - from.*axis) <= std::fabs(to.*axis - bound);
+  const DevicePoint nearer = fromNearer ? from : to;
+  const DevicePoint further = fromNearer ? to : from;
+  // In half edges, as the whole difference of two finite coordinates can overflow.
+  const double halves = (bound - nearer.*axis) / (0.5 * further.*axis - 0.5 * nearer.*axis);
+  DevicePoint crossing;
+  crossing.*axis = bound;
+  // Exactly the ends' coordinate where both have the same: a horizontal edge stays horizontal.
+  crossing.*other = nearer.*other + halves * (0.5 * further.*other - 0.5 * nearer.*other);
+  return crossing;
+}
+
+// The polygon with its edges split where they cross -kHeldCoordinate and kHeldCoordinate on the
+// axis, and the points beyond moved back onto the one they passed. A part moved on x keeps its
+// rows and its side of every surface, and a part moved on y becomes horizontal outside every
+// surface, so the winding inside is the same. Points that are not finite are kept as they are.
+std::vector<DevicePoint> HeldOnAxis(const std::vector<DevicePoint>& points, Axis axis, Axis other) {
+  std::vector<DevicePoint> held;
+  held.reserve(points.size() + 4);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const DevicePoint from = points[i], to = points[(i + 1) % points.size()];
+    held.push_back(from);
+    if (!IsFinite(from)) continue;
+    held.back().*axis = std::clamp(from.*axis, -kHeldCoordinate, kHeldCoordinate);
+    if (!IsFinite(to)) continue;
+    // The two bounds in the order the edge meets them.
+    const double first = from.*axis < to.*axis ? -kHeldCoordinate : kHeldCoordinate;
+    for (const double bound : {first, -first}) {
+      const bool crosses = std::min(from.*axis, to.*axis) < bound && bound < std::max(from.*axis, to.*axis);
+      if (crosses) held.push_back(CrossingAt(from, to, axis, other, bound));
+    }
+  }
+  return held;
+}
+
+// A polygon of the same coverage on every surface, whose finite points are all within the limit.
+std::vector<DevicePoint> HeldWithinLimit(const std::vector<DevicePoint>& points) {
+  const std::vector<DevicePoint> heldOnX = HeldOnAxis(points, &DevicePoint::x, &DevicePoint::y);
+  return HeldOnAxis(heldOnX, &DevicePoint::y, &DevicePoint::x);
 }
 
 }  // namespace
@@ -48,6 +112,11 @@
 
 void CoverageRasterizer::AddPolygon(const std::vector<DevicePoint>& points) {
   mUnswept = true;
+  // Without its far edges the polygon would not be closed, and the winding on the surface wrong.
+  if (std::any_of(points.begin(), points.end(), IsFarOut)) {
+    AddPolygon(HeldWithinLimit(points));
+    return;
+  }
 #if defined(__x86_64__)
   if (composite::HasAvx2()) {
     AddPolygonWithAvx2(points);
@@ -68,21 +137,21 @@
 template <bool kRound>
 void CoverageRasterizer::AddEdge(DevicePoint from, DevicePoint to) {
   if (from.y == to.y) return;  // a horizontal edge changes no row's winding
-  if (!(std::fabs(from.x) < kCoordinateLimit && std::fabs(to.x) < kCoordinateLimit &&
-        std::fabs(from.y) < kCoordinateLimit && std::fabs(to.y) < kCoordinateLimit)) {
-    return;
-  }
+  // AddPolygon holds finite points within the limit: what fails here is NaN or infinite.
+  if (!IsWithinLimit(from) || !IsWithinLimit(to)) return;
   float direction = 1.f;
   if (from.y > to.y) {
     std::swap(from, to);
     direction = -1.f;
   }
   const double dxdy = (to.x - from.x) / (to.y - from.y);
+  // An edge so flat that its slope overflows has a height of 0 as a float: it adds nothing.
+  if (!std::isfinite(dxdy)) return;
   const int firstRow = std::max(FloorToInt<kRound>(from.y), mTop);
   const int endRow = std::min(CeilToInt<kRound>(to.y), mBottom);
   // Every column the edge meets lies among the wanted ones, a pixel away from their sides (more
   // than the rounding of x along the edge can drift): its cells need no clipping.
-  const bool inside = std::isfinite(dxdy) && std::min(from.x, to.x) >= double(mLeft) + 1.0 &&
+  const bool inside = std::min(from.x, to.x) >= double(mLeft) + 1.0 &&
                       std::max(from.x, to.x) <= double(mRight) - 1.0;
   double x = from.x + (std::max(from.y, double(firstRow)) - from.y) * dxdy;
   // One row's part of the edge, dy high (the formula's value; 1 exactly for a whole row).
